Spline curves and NURBS surfaces are rebuilt from the stream even when their knots do not match their degrees and control points. VrexSpline3D and VrexNURBSSurface3D do not check this themselves, so the mismatch only appears later, when a calculator throws far from the data that caused it. Please make decoding refuse such a shape, in the same way as it refuses a field that cannot be read. A knot vector fits if it has the documented number of knots, in rising order, for a degree that is not negative. Repeated knots are fine, and empty knot vectors must still load.

Both B-spline readers treat a successful read as sufficient. readNURBSSurface passes its options to VrexNURBSSurface3D::create as soon as read is true, and readSpline calls VrexSpline3D::create once its last list has been read. Neither reader compares the knots with the degree or the number of control points, so a shape that is readable but inconsistent comes out as an ordinary object.

The classes do not catch this either. Both say that degrees, knots and control points are not checked against each other, and that a calculator throws where they do not fit. The error therefore surfaces at the first evaluation, when nothing connects it to the stream any more. The decoder is the better place to notice it, because there all the numbers are together in one options struct and the object does not exist yet.

The rule itself is already documented. A curve should have as many knots as control points plus degree plus one, with another degree added when it is periodic. A surface follows the same rule in each direction without the periodic term. The knots should be in rising order. I implement exactly this rule and add no condition of my own, because a stricter decoder could refuse shapes that the classes consider correct.

Take a curve of degree 3 with five control points that is not periodic. It needs nine knots, for example 0, 0, 0, 0, 0.5, 1, 1, 1, 1. If the stream holds only eight, the present code still creates the spline and goes on to its range. With the check, eight is compared with nine and readSpline returns null. The nine knots above pass, and the spline is created as before. The same curve with the periodic flag set needs twelve knots.

For a surface I have to match each knot vector with the correct side of the net. The class states that rows run along u and columns along v, so the u knots go with the length of a row and the v knots with the number of rows. With three rows of four points, a u degree of 2 and a v degree of 1, the surface needs seven u knots and five v knots. If the two lists are swapped, the present code accepts them, while the new check refuses them. This pairing is the easiest thing to get wrong, so the comment above the surface check states it.

The order test has to allow equal neighbours, because a clamped curve like the one above repeats its end knots. I therefore look for a pair in which the left knot is not less than or equal to the right one. Writing the comparison that way round also refuses a NaN that has a neighbour, since every comparison with NaN is false. std::is_sorted would let such a NaN through, because it only asks whether a later value is less than an earlier one.

The degree needs a test of its own, since the count alone does not exclude a negative one. With a degree of -1 and five control points the formula gives five knots, so five rising knots would seem to fit. I require the degree to be at least 0 before the count is computed. That also makes the conversion to an unsigned type safe. The sum is formed in std::uint64_t, so that a very large degree read from the stream cannot overflow an int.

An empty knot vector deserves an exception. Both classes define their interval as (0, 0) without knots, so a shape in that state is something the program already knows how to hold, and probably something an application can save before it has finished the shape. Refusing it would stop such data from loading. An empty list therefore passes whatever the degree is, and for a surface this is decided separately for u and v. An empty net also needs care: front() must not be called on it, so its row length counts as 0.

I considered putting the check into the two create functions, but they are documented as never returning null, and code that builds shapes step by step may rely on that. Repairing the knots during decoding would be worse, because inventing or dropping knots silently changes the geometry. Returning null is the answer these readers already give for a field that cannot be read, so whoever calls readGeometry needs no new way of handling failure.

The rule lives in one function that takes the knots, a degree, a number of points and the periodic flag. Two small overloads translate the options of a curve and of a surface into calls of it. The curve and the surface thus cannot drift apart, and each reader gains only a single condition. The standard algorithm header is the only new include, and the opening comment of the file mentions the additional reason for a null result.

Nothing changes in the stream. The fields are read in the same order, and in readSpline the check stands after the last list and before the object is created, so a fitting spline still reads its range at the same position. The visible difference is limited to streams that hold a mismatched shape: they now fail to decode where they used to yield an object. It still has to be checked that no test stores a spline with careless knots merely to have some numbers in it.

A test should decode the eight-knot and nine-knot curves, the same points with the periodic flag and twelve knots, a curve in which one knot is lower than its predecessor, and one with a negative degree. For surfaces, a net that is not square matters most, once with the right knots and once with u and v swapped, because a square net of equal degrees would hide a wrong pairing. A curve and a surface without knots should still come back as objects.

@@ -4,10 +4,13 @@
  * order the matching visit in VrexObjectEncoder3D writes them, builds the object through the
  * kind's create, and returns null as soon as a read or a checked setter fails. Links to other
  * objects arrive as identifiers resolved through readReference, readReferenceList or find. Curves
- * that carry a range read it last, through trimmed.
+ * that carry a range read it last, through trimmed. Splines and NURBS surfaces are built only when
+ * their knots fit their degrees and control points, as fitsKnots tells; otherwise the answer is
+ * null as well.
  */
 #include "data/serialization/3d/VrexObjectDecoder3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +134,30 @@
     return connector;
 }
 
+/// Whether no knot is lower than the one before it; equal neighbours are allowed.
+bool isRising(const std::vector<double>& knots) {
+    // Written as a negation so that a NaN next to another knot counts as out of order.
+    const auto isOutOfOrder = [](double left, double right) { return !(left <= right); };
+    return std::adjacent_find(knots.begin(), knots.end(), isOutOfOrder) == knots.end();
+}
+
+/// The number of knots that belongs to a degree, which must not be negative, and a number of points.
+std::uint64_t expectedKnotCount(int degree, std::size_t points, bool periodic) {
+    // 64 bits, so that no degree from a stream makes the sum overflow.
+    const auto wideDegree = static_cast<std::uint64_t>(degree);
+    return points + (periodic ? wideDegree : 0) + wideDegree + 1;
+}
+
+/// Whether the knots of one direction fit its degree and its number of control points.
+bool fitsKnots(const std::vector<double>& knots, int degree, std::size_t points, bool periodic) {
+    // Curves and surfaces may stand without knots; their interval is then (0, 0).
+    if (knots.empty()) {
+        return true;
+    }
+    // For example, degree 3 and 5 points take 9 knots, or 12 when periodic.
+    return degree >= 0 && knots.size() == expectedKnotCount(degree, points, periodic) && isRising(knots);
+}
+
 bool readControlPoints(Stream& stream, ControlPoints& out) {
     return stream.readList([&] {
         // The entry is appended first and then filled through the structured binding: the point as
@@ -150,6 +177,16 @@
     });
 }
 
+/// Whether the knots fit in both directions. Rows of the net run along u, so the u knots go with the
+/// length of a row and the v knots with the number of rows.
+bool areKnotsFitting(const VrexNURBSSurface3D::VrexNURBSOptions& options) {
+    const std::vector<ControlPoints>& net = options.controlPoints;
+    // readNet accepts only rows of equal length, so the first row stands for all of them.
+    const std::size_t rowLength = net.empty() ? 0 : net.front().size();
+    return fitsKnots(options.uKnots, options.uDegree, rowLength, false) &&
+           fitsKnots(options.vKnots, options.vDegree, net.size(), false);
+}
+
 Made readNURBSSurface(Stream& stream) {
     VrexNURBSSurface3D::VrexNURBSOptions options{};
     // The u and v degrees are read packed, then the u knots, the v knots and the net, as
@@ -157,7 +194,13 @@
     const bool read = stream.readPacked(options.uDegree, options.vDegree) &&
                       stream.readF64List(options.uKnots) && stream.readF64List(options.vKnots) &&
                       readNet(stream, options.controlPoints);
-    return read ? VrexNURBSSurface3D::create(options) : nullptr;
+    // create takes any knots, and a calculator would throw only later, so misfits are refused here.
+    return read && areKnotsFitting(options) ? VrexNURBSSurface3D::create(options) : nullptr;
+}
+
+/// Whether the knots of the curve fit; a periodic curve has `degree` knots more.
+bool areKnotsFitting(const VrexSpline3D::VrexSplineOptions& options) {
+    return fitsKnots(options.knots, options.degree, options.controlPoints.size(), options.periodic);
 }
 
 Made readSpline(Stream& stream) {
@@ -169,6 +212,10 @@
     if (!stream.readPacked(options.degree) || !stream.readF64List(options.knots) ||
         !stream.readBool(options.periodic) || !readControlPoints(stream, options.controlPoints) ||
         !readReferenceList(stream, points) || !stream.readF64List(parameters)) {
+        return nullptr;
+    }
+    // As for surfaces, knots that do not fit are refused before there is an object.
+    if (!areKnotsFitting(options)) {
         return nullptr;
     }
     auto spline = VrexSpline3D::create(options);
